When the type strip of a bypassed EQ band is open, nothing in it tells the user which type the band has now. The icons all look alike except the one under the pointer, and the text line below them stays empty until the pointer reaches an icon. Please make the strip show the band's current type at a glance. If the strip does not offer that type, the text line should say what it is whenever no icon is hovered. Names shown on hover, the bypass hint and the choosing of a type must stay as they are.

The strip loop in vDrawQuartzMac picks one of two images per item: m_pcGlowImage when the item's index equals m_lHoverItem, and m_pcImage otherwise. That is the only distinction between items, so the icon of the type the band already has is drawn like any other. The text line under the icons is filled only when m_lHoverItem is a valid index. A user who opens the strip therefore has to compare the icon on the button with the icons in the strip to find the current type.

The information is already at hand. pcButton holds the result of pcGetSelectedItem, and the button's own icon is drawn from it before the strip. It points into m_cItems, the same list the loop walks, so comparing p with pcButton identifies the current item without another lookup. I want to use that pointer and keep pcGetSelectedItem as it is, because a Karvo panel test expects it to return null for a type the strip does not offer.

Using the glow image for the current item would be the shortest way, but glow already means hover here. Two glowing icons would leave the user guessing which one a press takes. A thin white frame around the icon is a separate signal, and it combines cleanly with hovering: a hovered current type glows and is framed. vStrokeRoundedRectColour does the drawing and sets its own line width and colour. What follows it in the strip is images and vDrawText, which takes its own colour, and the function restores the context state at its end.

The frame needs room. vLayoutItems puts 10 units between neighbouring icons and 10 above them, so a frame standing 2 units outside an icon touches neither a neighbour nor the top of the list. At the bottom it reaches 2 units into the 20-unit text line, where the text is vertically centred at size 10, so the two should not collide. Take a list whose left edge is 100, top 200 and bottom 277, and a band set to High Shelf, which is item 2. Its icon spans 210 to 250 across and 210 to 257 down. Today that icon carries no mark; with the frame, a rounded rectangle from 208 to 252 and from 208 to 259 surrounds it.

The harder case is a type the strip does not offer, such as a notch on a button that has only the three shelf-style types. pcButton is null then, so no item matches and a frame alone would say nothing. The button shows no icon either, which makes this the case where the user most needs to be told. The text line is free while nothing is hovered, so it can read "Current: Notch". Today the same state leaves the line empty.

The name for that line comes from EQ_TYPES, which has rows for all nine types even when a button offers only the first three. A value can also lie outside the table, since the existing comment says files and units allow more types. For those I fall back to "Other", so the line reads "Current: Other". That is honest, and it avoids inventing names for codes this table does not know.

Hovering keeps priority. With a valid m_lHoverItem the line shows m_strName exactly as now, and the current type's name is drawn only when there is no hover and pcButton is null. For an offered type without hover the line stays empty, because the frame already answers the question. The branches that draw the bypass hint are not involved.

A test should draw an open strip on a bypassed band and expect one frame around the matching item, then move the hover and expect the frame to stay where it is. It should also cover a notch on a three-type button, with and without hover, and a value outside the table. One thing still has to be checked: if the type changes from elsewhere while the strip is open, the repaint probably has to cover the strip as well as the button, otherwise the frame would be stale until the next paint.

@@ -3,7 +3,8 @@
  * choose from. One static table gives the strip its order, names and icons, and the items are
  * built from it on first use. All buttons share one set of icons, which each constructor acquires
  * and each destructor releases. The bypass state of the band decides whether the strip shows the
- * icons or a hint, and whether a choice is taken.
+ * icons or a hint, and whether a choice is taken. Among the icons the current type of the band is
+ * framed; a type that the strip does not offer is named below them instead.
  */
 #include "Core/Controls/EQTypeButtonControl.h"
 
@@ -42,6 +43,22 @@
 const char* const VARIANTS[4] = {"", "_Glow_Trelis", "_Glow", "_Glow_Cindral"};
 const CXPColour WHITE(255, 255, 255, 255);
 
+// Frames the strip icon of the type the band has now. The frame stands 2 units outside the icon;
+// neighbouring icons are 10 apart, so it reaches none of them.
+void vDrawCurrentFrame(CXPGraphicsContext* pc, const CXPRect& rcIcon) {
+  const LONG32 lGap = static_cast<LONG32>(ulScale(2));
+  const CXPRect rcFrame(rcIcon.left - lGap, rcIcon.top - lGap, rcIcon.right + lGap, rcIcon.bottom + lGap);
+  vStrokeRoundedRectColour(pc, rcFrame, ulScale(5), 1, WHITE);
+}
+
+// The name of any type in the table, whether or not a button's strip offers it. Files and units
+// allow types beyond the table; those have no name of their own here.
+const char* pchTypeName(ULONG32 ulType) {
+  for (const SEQType& s : EQ_TYPES)
+    if (s.ulType == ulType) return s.pchName;
+  return "Other";
+}
+
 // The index in VARIANTS of a style's glow icons.
 int iGlowVariant(ULONG32 ulStyle) {
   // The Trelis bit wins if both are set: 0x1000 gives 1, 0x2000 alone gives 3, neither gives 2.
@@ -138,7 +155,8 @@
   for (size_t i = 0; i < m_cItems.size(); ++i) {
     const LONG32 l = static_cast<LONG32>(i);
     // Before scaling, item 0 spans 10 to 50 and item 1 spans 60 to 100. In a list 77 high the
-    // icons run from 10 to 57, and the 20 units below are left for the name of the hovered type.
+    // icons run from 10 to 57, and the 20 units below are left for the name of a type. The frame of
+    // the current type needs 2 units on each side of its icon.
     m_cItems[i]->m_rcItem = CXPRect(P.left + ulScale(10 + 50 * l), P.top + ulScale(10), P.left + ulScale(50 + 50 * l),
                                     P.bottom - static_cast<LONG32>(ulScale(20)));
   }
@@ -150,7 +168,8 @@
   vFillHalfBrightness(pc);
   if (bParamEnabled()) vDrawButtonFrame(pc);
   // A band may hold a type the strip does not offer (files and units allow
-  // more): it shows no icon, and its list still opens.
+  // more): it shows no icon, and its list still opens and names the type
+  // in its text line.
   CEQTypeItem* pcButton = pcGetSelectedItem();
   const bool bHidden = bParamHidden();
   if (!bHidden && pcButton) {
@@ -167,11 +186,18 @@
         const CEQTypeItem* p = m_cItems[i];
         CXPImage* pcIcon = static_cast<LONG32>(i) == m_lHoverItem ? p->m_pcGlowImage : p->m_pcImage;
         if (pcIcon) pcIcon->vDraw(pc, p->m_rcItem);
+        // Hovering is shown by the glow icon, so the frame can mark the same item as well.
+        if (p == pcButton) vDrawCurrentFrame(pc, p->m_rcItem);
       }
-      // Without a valid hover index no name is drawn, and the index never reaches past the items.
+      const CXPRect rcName(P.left, P.bottom - static_cast<LONG32>(ulScale(20)), P.right, P.bottom);
+      // The hovered type comes first, and the index never reaches past the items. Without a hover
+      // the line is used only for a current type that has no icon to frame.
       if (m_lHoverItem >= 0 && m_lHoverItem < static_cast<LONG32>(m_cItems.size()))
-        vDrawText(pc, CXPRect(P.left, P.bottom - static_cast<LONG32>(ulScale(20)), P.right, P.bottom), "Helvetica", 10,
-                  m_cItems[m_lHoverItem]->m_strName, XP_TEXT_HCENTRE | XP_TEXT_VCENTRE, WHITE);
+        vDrawText(pc, rcName, "Helvetica", 10, m_cItems[m_lHoverItem]->m_strName, XP_TEXT_HCENTRE | XP_TEXT_VCENTRE,
+                  WHITE);
+      else if (!pcButton)
+        vDrawText(pc, rcName, "Helvetica", 10, std::string("Current: ") + pchTypeName(cReadValue().ulGetValue()),
+                  XP_TEXT_HCENTRE | XP_TEXT_VCENTRE, WHITE);
     } else if (m_cParamRef.ulGetObject() == 3) {
       vDrawText(pc, P, "Helvetica", 11, "Bypass filter to change type", XP_TEXT_HCENTRE | XP_TEXT_VCENTRE, WHITE);
     } else {
